Put the spelling of the plug command's faults in one place. Today the fault words that are recognised and the list of faults at the end of an error are written separately, so a new or renamed fault can easily be accepted without being listed, or the reverse. The accepted commands and the wording of the errors should stay as they are, with one exception. A bad stop-after-writes value that contains something like %1 currently garbles its own error: the limit appears where the rejected value belongs. That error should quote the value as typed and state the limit.

The fault vocabulary of the plug command exists twice in this code. addFault knows it as one literal, "drop-writes", two QByteArrayView constants that end in "=", and a chain of branches that tests them in turn. parseFleetCommand knows it again as prose, in the literal it appends to any refusal: "a FAULT one of drop-writes, drop-write-address=ADDR and stop-after-writes=N". Nothing ties the two together.

That matters because the sentence is what someone reads after mistyping a command at the simulator. If a fourth fault gets a branch but not a mention, the error lists three faults and hides the one the person may be after. If a word is renamed only in the branch, the error recommends a spelling that the parser then rejects. The compiler cannot catch either mistake, so I want the parser and the sentence to read the same data.

There is also a real defect in one of the messages. The count error is built from "'%1' is not a whole number from 1 to %2" with two chained arg() calls, first the rejected value and then kMaxCount. A chained arg() replaces the lowest-numbered marker that it finds in the string at that moment, and by the second call the string already contains whatever the user typed.

Take the line "plug stop-after-writes=%1". The first arg() puts "%1" between the quotes. The second then finds that "%1" as the lowest marker and writes 1000000 there, so the reason reads "plug: '1000000' is not a whole number from 1 to %2". It blames a number that is in fact allowed and leaves a raw marker where the limit should be. Under the new code the same line gives "plug: '%1' is not a whole number from 1 to 1000000", followed by the list of commands. A value of "%2" goes wrong today in a similar way, because both occurrences become the limit, and it is quoted correctly afterwards too.

The cure is to put the rejected word and the description into the template in a single step. QString's arg() with two string arguments substitutes both in one pass and does not look for markers in the text it has just inserted. The limit is formatted beforehand into the description alone, where no user text is present. So I want a small helper, refusal, that takes the word and a phrase such as "an address of four hex digits" and returns "'WORD' is not WHAT".

Four other messages have that same shape: the bad address, the unknown fault, the malformed MMSI and the unknown command. They each have a single marker, so they are not broken, but sending them through refusal gives the file one way to quote a rejected word and keeps the chained form from coming back. Their texts come out identical. The plug back message is phrased the other way round, with the quoted text at the end, so I leave it alone.

For the vocabulary I choose a constexpr table, kFaults, with one FaultSpelling per fault. An entry holds the word, the placeholder that the usage shows for its value, and a function that adds the fault to a RadioFaults. Words that take a value keep their "=" in the table, just as the present constants do, so removing the word from the front of the input leaves exactly the value.

A smaller alternative would be to share the string constants between addFault and the usage sentence. That would keep the spellings equal, but a new fault would still need both a branch and a mention, and forgetting the mention is the likelier mistake. With the table, an entry is what makes a word recognised, and the same entry is what makes it listed.

The three functions behind the entries carry over the bodies of the present branches. addDropWrites sets the flag. addDropWriteAddress parses four hex digits and inserts into the set, so repeating the word still collects several addresses. addStopAfterWrites assigns, so the last of several counts still wins. They report failure as addFault already does, with false and a reason in why, which means the loop in parsePlug that adds the "plug: " prefix needs no change.

Matching has to stay exactly as strict as it is. A word without a placeholder must equal the entry, while a word with one must only start with it. If every entry were matched by prefix, "drop-writes=5" would be taken as drop-writes, whereas today it is refused as not a fault, and it should go on being refused. In the other direction, "drop-write-address" without its "=" does not match the address entry and is still reported as not a fault. No entry is a prefix of another, so the order of the table affects only the order of the list in the error.

An ordinary bad value shows that the rest holds still. For "plug drop-write-address=04G0" the present branch passes "04G0" to parseAddress, gets nothing and says "'04G0' is not an address of four hex digits", with "plug: " in front. The new route picks the second table entry, removes the word up to and including "=", hands the same four characters to parseAddress and builds the same sentence through refusal.

The usage sentence moves into commandUsage, which keeps the commands as a literal and builds the fault list from kFaults: word plus placeholder, joined with ", ", and " and " before the last one. With the three present entries this gives "drop-writes, drop-write-address=ADDR and stop-after-writes=N", the same characters as now. Keeping that text stable is deliberate, since the server asks parseFleetCommand for its error and tests may well compare it. I do not put the commands in a table as well: there are only three, and "plug back" has to be recognised before "plug", which the existing chain already expresses clearly.

The table does not make a new fault free. It will still need a member in RadioFaults and a line in addedTo that carries it into the SimOptions of the radio, and the comments that describe the command will need a mention. What disappears is the chance that the parser and its own error message disagree.

A test should pin the %1 case with its whole reason, because that is the one text that changes. It is also worth comparing the complete error for one unknown command, which fixes the generated list character by character, and checking that "plug drop-writes=5" is refused. A plug line with two addresses and two counts would cover the difference between collecting and overwriting.

@@ -1,6 +1,7 @@
 #include "sim/fleet.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "protocol/hex.h"
 #include "radio/eeprom_map.h"
@@ -9,6 +10,14 @@
 namespace pelora::sim {
 
 namespace {
+
+/// One fault as the plug command spells it.
+struct FaultSpelling {
+    QByteArrayView word;         ///< the whole word, or its start up to and with the "="
+    QByteArrayView placeholder;  ///< the usage's name for the value after "="; empty: no value
+    /// Adds the fault with its value to the faults; false, with the reason set, on a bad value.
+    bool (*add)(QByteArrayView value, RadioFaults& faults, QString& why);
+};
 
 /// The field at @p address, @p length long, as upper-case hex digits.
 QByteArray fieldText(const EepromImage& image, QByteArrayView address, QByteArrayView length) {
@@ -28,6 +37,11 @@
     return field;
 }
 
+/// Says that @p word, quoted as it was typed, is not @p what.
+QString refusal(QByteArrayView word, const QString& what) {
+    return QStringLiteral("'%1' is not %2").arg(QString::fromLocal8Bit(word), what);
+}
+
 /// A count of one or more, in decimal digits.
 std::optional<int> parsePositiveCount(QByteArrayView text) {
     const std::optional<int> count = parseCount(QString::fromLatin1(text), kMaxCount);
@@ -37,35 +51,51 @@
     return count;
 }
 
+bool addDropWrites(QByteArrayView /*value*/, RadioFaults& faults, QString& /*why*/) {
+    faults.dropWrites = true;
+    return true;
+}
+
+/// Each use of the word adds one more address.
+bool addDropWriteAddress(QByteArrayView value, RadioFaults& faults, QString& why) {
+    const std::optional<quint16> address = parseAddress(QString::fromLocal8Bit(value));
+    if (!address) {
+        why = refusal(value, QStringLiteral("an address of four hex digits"));
+        return false;
+    }
+    faults.dropWriteAddresses.insert(*address);
+    return true;
+}
+
+/// The last use of the word counts.
+bool addStopAfterWrites(QByteArrayView value, RadioFaults& faults, QString& why) {
+    const std::optional<int> count = parsePositiveCount(value);
+    if (!count) {
+        why = refusal(value, QStringLiteral("a whole number from 1 to %1").arg(kMaxCount));
+        return false;
+    }
+    faults.stopAfterWrites = *count;
+    return true;
+}
+
+/// The faults a plug command can name, in the order the usage lists them.
+constexpr FaultSpelling kFaults[] = {
+    {"drop-writes", {}, addDropWrites},
+    {"drop-write-address=", "ADDR", addDropWriteAddress},
+    {"stop-after-writes=", "N", addStopAfterWrites},
+};
+
 /// Adds the fault @p word names to @p faults; false, with @p why set, when it names none.
 bool addFault(const QByteArray& word, RadioFaults& faults, QString& why) {
-    static constexpr QByteArrayView kDropWriteAddress = "drop-write-address=";
-    static constexpr QByteArrayView kStopAfterWrites = "stop-after-writes=";
-    if (word == "drop-writes") {
-        faults.dropWrites = true;
-    } else if (word.startsWith(kDropWriteAddress)) {
-        const QString value = QString::fromLocal8Bit(word.sliced(kDropWriteAddress.size()));
-        const std::optional<quint16> address = parseAddress(value);
-        if (!address) {
-            why = QStringLiteral("'%1' is not an address of four hex digits").arg(value);
-            return false;
+    for (const FaultSpelling& fault : kFaults) {
+        const bool named = fault.placeholder.isEmpty() ? QByteArrayView(word) == fault.word
+                                                       : word.startsWith(fault.word);
+        if (named) {
+            return fault.add(word.sliced(fault.word.size()), faults, why);
         }
-        faults.dropWriteAddresses.insert(*address);
-    } else if (word.startsWith(kStopAfterWrites)) {
-        const QByteArray value = word.sliced(kStopAfterWrites.size());
-        const std::optional<int> count = parsePositiveCount(value);
-        if (!count) {
-            why = QStringLiteral("'%1' is not a whole number from 1 to %2")
-                      .arg(QString::fromLocal8Bit(value))
-                      .arg(kMaxCount);
-            return false;
-        }
-        faults.stopAfterWrites = *count;
-    } else {
-        why = QStringLiteral("'%1' is not a fault").arg(QString::fromLocal8Bit(word));
-        return false;
     }
-    return true;
+    why = refusal(word, QStringLiteral("a fault"));
+    return false;
 }
 
 /// "plug" and its @p words: an MMSI first if the first word is one, then faults. A first
@@ -75,8 +105,8 @@
     QList<QByteArray> faultWords = words;
     if (!words.isEmpty() && words.first().front() >= '0' && words.first().front() <= '9') {
         if (!isValidMmsi(words.first())) {
-            why = QStringLiteral("plug: '%1' is not nine decimal digits")
-                      .arg(QString::fromLocal8Bit(words.first()));
+            why = QStringLiteral("plug: ") +
+                  refusal(words.first(), QStringLiteral("nine decimal digits"));
             return std::nullopt;
         }
         plug.mmsi = faultWords.takeFirst();
@@ -103,6 +133,18 @@
     return FleetCommand{.kind = FleetCommand::Kind::PlugBack, .radio = *radio};
 }
 
+/// What the commands and their faults are, to follow the reason a line is refused.
+QString commandUsage() {
+    QStringList faults;
+    for (const FaultSpelling& fault : kFaults) {
+        faults.append(QString::fromLatin1(fault.word) + QString::fromLatin1(fault.placeholder));
+    }
+    const QString last = faults.takeLast();
+    return QStringLiteral("; the commands are 'plug [DIGITS] [FAULT ...]', 'plug back N' and "
+                          "'unplug', a FAULT one of ") +
+           faults.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 SimOptions RadioFaults::addedTo(SimOptions options) const {
@@ -124,12 +166,10 @@
     } else if (words.first() == "plug") {
         command = parsePlug(words.sliced(1), why);
     } else {
-        why = QStringLiteral("'%1' is not a fleet command").arg(QString::fromLocal8Bit(text));
+        why = refusal(text, QStringLiteral("a fleet command"));
     }
     if (!command && error) {
-        *error = why + QStringLiteral("; the commands are 'plug [DIGITS] [FAULT ...]', "
-                                      "'plug back N' and 'unplug', a FAULT one of drop-writes, "
-                                      "drop-write-address=ADDR and stop-after-writes=N");
+        *error = why + commandUsage();
     }
     return command;
 }
